Let users shorten long options. Today `tellApart` accepts a long option only by its complete name. With a `--timeout` option, `--time 2` is refused with "no option --time", even though no other option begins that way. That is tedious at a shell prompt, where most tools accept an unambiguous beginning.

A beginning that fits a single option should work like the complete name, also in the `--time=2` form, and callers should receive the complete name. A complete name keeps precedence over longer ones. Where several options fit, the error should name them.

In `tellApart`, a word that begins with `--` is cut at its first `=`, and the part before it goes to `get_option_no_throw`. That lookup wants a complete registered name. If it returns null, the function throws an `InputError` with "no option", an excerpt of the name and whatever `didYouMean` adds. So `--time` fails even when `--timeout` is the only option that begins with it.

The awkward part is that the error often knows the answer. `didYouMean` is documented to fall back to the shortest name that contains what was typed, so for `--time` it probably proposes `--timeout`. The program then recognises the option and still makes the user type it again. Accepting a beginning that fits one option removes that round trip without guessing, because a prefix with one match has only one meaning.

I don't want to act on the suggestion itself. `didYouMean` measures similarity, so it also proposes names for misspelled words, and running a command with an option that merely resembles the typed one would be wrong. A strict prefix test is narrower and easy to explain. Misspellings that begin no known name keep today's error with its suggestion, and I move that `throw` into the new helper with its text unchanged.

The lookup goes into two small helpers. `namesFrom` collects the long names that begin with the given text, and `fullName` decides what to do with them. `fullName` asks `get_option_no_throw` first, so a complete name wins over longer ones: if both `--log` and `--log-file` existed, `--log` would still mean `--log`. This also keeps one-letter options as they are. They reach this code only when they are known, so the exact lookup returns them at once.

Two cases need care in `namesFrom`. One option may have several long names, and a beginning shared by two names of the same option is not ambiguous, so I take at most one name per option. The other case is a word like `--=2`, whose name part is just `--`. That is a prefix of every long name, and for a verb with no options of its own it would silently select `--help`. I therefore return no matches for a start of two characters or fewer, and `--=2` still ends in the "no option" error.

When several options fit, refusing is the only safe result, but the message can help more than a single suggestion. With `--timeout` and `--type` registered in that order, `--t` today gives "no option --t" followed by at most one proposed name. The new text is "no option --t; it may stand for --timeout or --type". It keeps the familiar opening and lists the candidates in the order in which CLI11 returns the options. I join them by hand, because the position of `fmt::join` among the fmt headers depends on the version and the loop is one line.

The output must carry the complete name in both places. `given.values` is keyed by name, and code that asks for `--timeout` would miss a key `--time`. `given.options` keeps the words for whoever parses them afterwards, most likely CLI11 itself, which I don't expect to accept the short form. So I push the complete name followed by the rest of the word, starting at the `=`. The header describes `options` as the words as they stand, which is no longer literal for a shortened one; its comment deserves a clarification at some point. For a word with a complete name, the pushed string equals the original.

This also affects how an attached value is detected. The present code compares `name != word` and cuts the value at `name.size() + 1`. Once `name` can be longer than what was typed, both are wrong: `--time` would look as if it had a value attached, and the cut would land in the wrong place. I therefore keep the position `end` where the typed name stops, which is the `=` or the end of the word, and test and cut with that.

For the words `--time 2`, the present code throws. The new code gives `options` of `--timeout` and `2`, and a `values` entry `--timeout` with `2`. For `--time=2`, `end` is 6, `options` holds `--timeout=2`, and the value is again `2`. For `--time 2 --timeout 3`, both land on the same key, so the last value, `3`, wins, just as for an option that is repeated in full.

Tests should pin down both forms of the shortened option, a complete name that is also the beginning of a longer one, two names of one option sharing a beginning, the ambiguous case with its list, and `--=2` still being refused. A negative number such as `-5` should remain an argument, and a word after `--` should stay untouched even when it is the beginning of an option. The completion calls `tellApart` on the words before the cursor too, so it should benefit from the same rule, while `optionNames` still offers complete names.

@@ -3,7 +3,8 @@
  * remote and recording verbs once, in help order, into a static list. findVerb looks there first
  * and then among the unlisted servant verbs. optionsOf builds a fresh CLI11 application from a
  * verb's addOptions on each call, which optionNames and tellApart then query to split words into
- * options and arguments.
+ * options and arguments. tellApart also takes a long option by the beginning of its name, where
+ * that fits one option, and hands it on under its full name.
  */
 #include "verbs.h"
 
@@ -27,6 +28,37 @@
 const Verb* findIn(const std::vector<Verb>& all, std::string_view name) {
   const auto found = std::ranges::find(all, name, &Verb::name);
   return found == all.end() ? nullptr : &*found;
+}
+
+// The long names that begin with `start`, one for each option: two names of the same option leave
+// no doubt about which is meant. "--" begins them all, so it counts as the start of none.
+std::vector<std::string> namesFrom(const CLI::App& options, std::string_view start) {
+  std::vector<std::string> names;
+  if (start.size() <= 2) return names;
+  for (const CLI::Option* const option : options.get_options()) {
+    for (const std::string& known : option->get_lnames()) {
+      std::string name = "--" + known;
+      if (!name.starts_with(start)) continue;
+      names.push_back(std::move(name));
+      break;
+    }
+  }
+  return names;
+}
+
+// The full name of the option that `given` names or begins: "--time" gives "--timeout" where no
+// other option begins so. Throws InputError where there is none, or more than one.
+std::string fullName(const CLI::App& options, const std::string& given) {
+  // A name in full wins over longer ones that begin with it.
+  if (options.get_option_no_throw(given)) return given;
+  const std::vector<std::string> names = namesFrom(options, given);
+  if (names.size() == 1) return names.front();
+  if (names.empty()) {
+    throw InputError(fmt::format("no option {}{}", excerpt(given), didYouMean(given, optionNames(options))));
+  }
+  std::string choices = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) choices += (i + 1 < names.size() ? ", " : " or ") + names[i];
+  throw InputError(fmt::format("no option {}; it may stand for {}", excerpt(given), choices));
 }
 
 std::vector<std::string> namesOf(const std::vector<Verb>& all) {
@@ -82,7 +114,7 @@
 
 // With a --timeout option, the words "Arm/Speed -5 --timeout 2 -- --x" give the arguments
 // Arm/Speed, -5 and --x. "-5" is no known short option, and everything after "--" is taken as it
-// is.
+// is. "--time 2" gives the same as "--timeout 2" unless another option begins with "--time".
 GivenWords tellApart(const CLI::App& options, std::span<const std::string> words) {
   GivenWords given;
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -97,16 +129,18 @@
       given.arguments.push_back(word);
       continue;
     }
-    // "--timeout=2" gives the name "--timeout" and the value "2".
-    const std::string name = word.substr(0, word.find('='));
+    // "--timeout=2" gives the name "--timeout" and the value "2", and so does "--time=2". What was
+    // typed of the name ends at `end`; the full name may be longer.
+    const std::size_t end = std::min(word.find('='), word.size());
+    const std::string name = fullName(options, word.substr(0, end));
     const CLI::Option* const option = options.get_option_no_throw(name);
-    if (!option) throw InputError(fmt::format("no option {}{}", excerpt(name), didYouMean(name, optionNames(options))));
-    given.options.push_back(word);
+    // In full here too, for whoever parses these words by the registered names.
+    given.options.push_back(name + word.substr(end));
     // Keyed by name, so a repeated option keeps its last value here while options lists each one;
     // a flag gets an empty value.
     std::string& value = given.values[name];
-    if (name != word) {
-      value = word.substr(name.size() + 1);
+    if (end < word.size()) {
+      value = word.substr(end + 1);
     } else if (i + 1 < words.size() && option->get_items_expected_max() > 0) {
       given.options.push_back(value = words[++i]);
     }
